The window soak test draws its random keys from one fixed seed, so every run plays the same keys. Let the environment variable QUADIX_WINDOW_SOAK_SEED choose another seed, keep today's seed as the default, and reject a value that is not a valid seed. State the seed before play starts. When a board or counter check fails, name the game and the settings that replay it.

The generator `dice` is constructed with the literal 8122026, so the test covers one sequence of keys however often it runs. Trying another sequence means recompiling. Reporting is also thin. When an invariant breaks, `failure` holds only the text of the check, and `QVERIFY2` prints that text without saying which game was being played. Once the seed can vary, that gap matters more, because a failure without its seed is hard to reproduce.

I read the seed from the environment, since the number of games is already set through QUADIX_WINDOW_SOAK_GAMES. A seed taken from the time of day would also vary the runs, but the ordinary suite run would then differ each time, so the default stays 8122026. I parse with `toUInt`, because that covers the 32-bit seeds, including 0. A malformed value must not fall back silently to the default, because someone replaying a failure would then believe they had repeated it. An unset or empty variable means the default. Values such as "abc" or "-1" fail the test at once with a message giving the allowed range.

The seed has to be printed before the first game and not only with the failure. A sanitizer may end the process in the middle of a game, and a `QVERIFY` may return from the test early; in both cases the code at the end never runs. One `qInfo` line next to the construction of `dice` covers those cases. For an invariant failure I append the replay settings to `failure` just before the existing `QVERIFY2`, so the original text still comes first. The game loop increments `game` once more after the failing game, so the number to report is `game - 1`. That fits the success check, which expects `game` to equal `wanted + 1`. The replay has to start from the first game, because all games draw from the same `dice`. Setting the game count to the failing game's number therefore plays exactly up to it.

Suppose the score check fails in game 37 with "score fell from 40 to 30". Today the message is that text and nothing more. With the change a second line follows: "in game 37; to play up to it again: QUADIX_WINDOW_SOAK_SEED=8122026 QUADIX_WINDOW_SOAK_GAMES=37". If the variable is set to 5, `dice` starts from 5 and a line of output before the first game says so, whereas today the variable has no effect.

The seed governs what is drawn from `dice`, not the deals. Those come from `random`, which is probably reseeded by counting games, so a replay should get the same pieces as well. The checks after the loop keep their conditions, and a default run draws the same numbers as before. A very short run with an unusual seed might enter no record and fail `records > 0`, but a short run with the default seed is probably open to the same risk, so I leave that check alone.

@@ -3,6 +3,8 @@
 // every record. The counters are checked at every pass of the game loop and
 // the whole board after every lock. Built with AddressSanitizer and UndefinedBehaviorSanitizer in the
 // suite's sanitizer run.
+// Two environment variables change a run: QUADIX_WINDOW_SOAK_GAMES is the
+// number of games, QUADIX_WINDOW_SOAK_SEED the seed of the random keys.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,7 +52,19 @@
     FakeClock clock;
     NextSeedRandom random;
     EventScript script(clock);
-    std::mt19937 dice(8122026);
+    // All the dice of a run come from one seed: another seed gives other keys,
+    // the same seed the same keys again.
+    const char* const seedVariable = "QUADIX_WINDOW_SOAK_SEED";
+    uint32_t seed = 8122026;
+    if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+        bool valid = false;
+        seed = qEnvironmentVariable(seedVariable).toUInt(&valid);
+        QVERIFY2(valid, "QUADIX_WINDOW_SOAK_SEED must be a whole number from 0 to 4294967295");
+    }
+    // Told before the first game: when a sanitizer ends the program in the
+    // middle of one, nothing after the games is printed.
+    qInfo("random keys from seed %u", seed);
+    std::mt19937 dice(seed);
     QString failure;
     int32_t lastScore = 0;
     std::unique_ptr<FrmGame> window;
@@ -130,6 +144,14 @@
         if (dice() % 20 == 0)
             QTest::keyClick(window->picQuadixField, Qt::Key_Escape); // a pause between games
     }
+    if (!failure.isEmpty()) {
+        // The loop has counted one past the game that failed. The games before
+        // it used the same dice, so a replay plays them too.
+        failure += QString("\nin game %1; to play up to it again: "
+                           "QUADIX_WINDOW_SOAK_SEED=%2 QUADIX_WINDOW_SOAK_GAMES=%1")
+                       .arg(game - 1)
+                       .arg(seed);
+    }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(game, wanted + 1);
     QVERIFY(records > 0);
